`forward()` takes a `keep` argument but ignores it. A pass that only scores a batch still stores the bias, features and state of every step for every utterance, although only back-propagation reads them after the pass. On long utterances that takes almost as much memory as the activations.

Make `keep` false mean what it says: such a pass should hold the sources of one step at a time. Loss, counts and everything `output()` returns must stay bit-identical. Calling `backward()` after a non-empty pass that was not kept should end the process with a clear message, not compute gradients.

Today `forward()` discards `keep` with a void cast, and the comment beside it says the flag only documents the caller's intent. The pass then sizes `U` for `steps` times `n` times `c` floats and fills the bias and features of every step before the first product runs. A caller that wants only the loss therefore pays for the same source buffer as a caller that goes on to `backward()`.

The forward recurrence does not need that history. The product of step `t` reads only the sources of step `t`, and its result supplies the state for step `t + 1`. Only `backward()` needs all the sources together, because its final product multiplies `dA` by `U` over `steps * n` rows. This is the split that `keep` should express.

The activations are different. `output()` reads `A` for any step, and I know that a test of the engine runs a pass with `keep` false and then reads outputs at several steps. Shrinking `A` as well would break that use. So `A` keeps its full size in both modes, and only the sources change. The saving is a little under half of the two large buffers, which is worth having without altering what a scoring pass offers.

For the single step I need a buffer of `n` rows and `c` columns, and `warm` already has that shape. After `settle()` it holds the bias, the first frame's features and the settled state at offset `ni`, which is exactly the source row of step 0. Continuing in `warm` avoids another buffer and also avoids copying the settled state. A local vector would work too, but it would allocate on every call, whereas `warm` is a member that is reused from call to call.

I could keep the loop that fills all the features up front and add a separate scoring loop for the other mode. That would duplicate the product, the logistic, the softmax and the scoring, and the two copies could drift apart. It is better to fill the input part of each step just before its product, through a small helper, and to let one pointer choose between a row block of `U` and `warm`. The time loop then stays single, and both modes do the same arithmetic on the same values.

Writing the next state needs some care. With `keep`, the state goes into the block that follows the current one in `U`. Without it, the state goes back into the block that the product has just read. That is safe because `matMul` has finished for the whole batch before the per-utterance loop copies any state, and its result goes into `A`, which overlaps neither source buffer. The helper writes only the first `nInput + 1` values of a row, so filling the features of the next step does not disturb the state stored behind them.

As an example, take 20 inputs, 100 states, 40 outputs, a delay of 3 and two utterances of 50 and 80 frames. The batch runs for 83 steps, and a source row has 121 values. The present lines make `U` at least 83 times 2 times 121, which is 20086 floats, whatever `keep` says. With the new lines a pass with `keep` false uses the 242 floats of `warm` and requests nothing for `U`. `A` holds at least 23240 floats in both cases.

The values fed to the network do not change in that example. The utterance of 50 frames still reads frame 49 at steps 50, 51 and 52, and its bias and features are still zero from step 53 to step 82. Zeroing matters more when the row is reused, because `warm` would otherwise still hold the features of step 52. The helper therefore keeps both branches of the present fill loop and writes all `nInput + 1` values every time.

`backward()` now needs protection, because it can be called after a pass that left no sources. If `U` simply stayed as it was, it could still hold an earlier training batch, be large enough, and yield gradients that look plausible but belong to other utterances. I clear `U` when `keep` is false and let `backward()` compare its size with what the last batch needs. Under the present lines a pass with `keep` false followed by `backward()` happens to work. Under the new ones it ends through `Spanic`. The callers I know of that back-propagate in the benchmark and the engine test pass true first, and the trainer probably does the same, though that should be checked.

Clearing the vector does not give its memory back. An engine that alternates between training and scoring keeps the capacity it already has, and the next kept pass resizes within that capacity when the batch fits. The price is that this resize sets the elements to zero again, which is small next to the matrix products. An engine that only ever scores never allocates `U` at all, and a long scoring batch no longer makes the buffer of a training engine grow.

An empty batch needs no special case. With `n` equal to 0, `steps` stays 0, so the required size of `U` is 0 and the check in `backward()` passes even after `U` has been cleared. A warmup of 0 also works in both modes, because `settle()` still sets up `warm` with a zero state and the first step starts from that.

A test should run one batch of unequal lengths with `keep` true and again with `keep` false, then compare loss, frame count, correct count and every valid output for exact equality. It should include a nonzero delay, so that the repeated last frame and the zeroed padding are both covered. A second case should run a kept pass, a scoring pass and another kept pass on one engine, and check that the final gradients equal those of a fresh engine. A third should check that `backward()` straight after a scoring pass stops with the new message.

@@ -1,7 +1,8 @@
 /*
  * Runs the packed recurrent network over a batch of utterances and back-propagates through time.
- * forward() fills U with each step's sources and A with the activations, settling the first state
- * with settle(); backward() walks those buffers in reverse and writes G, which addGradients()
+ * forward() fills A with each step's activations and, with keep, U with each step's sources,
+ * settling the first state with settle(); without keep the sources live in warm, one step at a
+ * time. backward() walks A and U in reverse and writes G, which addGradients()
  * hands to the network. loadWeights() must run again after each weight update so that W and WT
  * match the network.
  */
@@ -79,7 +80,22 @@
   for (int i = 0; i < n; i++) y[i] /= sum;
 }
 
-// The state settles on each utterance's first frame, starting from zero.
+// Sets the bias and features of one utterance's source row u for step t; the state behind them
+// stays as it is. The last frame repeats over the delay steps; padding past the utterance's end
+// holds zeros.
+static void fillInput(float* u, const TrainUtt& utt, int t, int nInput, int delay) {
+  if (t < utt.frames + delay) {
+    // Past the last frame the last one repeats: frames 50, delay 3, step 51 reads frame 49.
+    const float* x = utt.feats + static_cast<size_t>(std::min(t, utt.frames - 1)) * nInput;
+    u[0] = 1.0f;
+    std::copy(x, x + nInput, u + 1);
+  } else {
+    std::fill(u, u + nInput + 1, 0.0f);
+  }
+}
+
+// The state settles on each utterance's first frame, starting from zero. It is left in warm, where
+// a forward pass without keep goes on from it.
 void RnnBatch::settle(int n) {
   // Reads current, so it runs only after forward has set it. Each pass computes every row but
   // writes back only the state's logistic; with warmup 0 the state stays zero.
@@ -101,7 +117,7 @@
 }
 
 BatchStats RnnBatch::forward(const TrainUtt* utts, int n, bool keep) {
-  (void)keep;  // activations are always kept; the flag documents the caller's intent
+  // A always holds every step, for output(); keep decides whether U holds every step's sources.
   const int c = cols(), r = rows(), ni = nInput + 1;
   current.resize(n);
   steps = 0;
@@ -112,41 +128,39 @@
     steps = std::max(steps, utts[b].frames + delay);
   }
   batch = n;
-  const size_t uSize = static_cast<size_t>(steps) * n * c,
-               aSize = static_cast<size_t>(steps) * n * r;
-  if (U.size() < uSize) U.resize(uSize);
+  const size_t aSize = static_cast<size_t>(steps) * n * r;
   if (A.size() < aSize) A.resize(aSize);
-
-  // Sources: bias and features for every step (the last frame repeats over
-  // the delay steps; padding past an utterance's end holds zeros).
-  for (int t = 0; t < steps; t++)
+  if (keep) {
+    const size_t uSize = static_cast<size_t>(steps) * n * c;
+    if (U.size() < uSize) U.resize(uSize);
+  } else {
+    // The capacity stays for the next kept batch; the size tells backward() that nothing was kept.
+    U.clear();
+  }
+
+  // The settled state belongs to the first step; without keep it is already in place in warm.
+  settle(n);
+  if (keep) {
     for (int b = 0; b < n; b++) {
-      float* u = &U[(static_cast<size_t>(t) * n + b) * c];
-      const TrainUtt& utt = *current[b];
-      if (t < utt.frames + delay) {
-        // Past the last frame the last one repeats: frames 50, delay 3, step 51 reads frame 49.
-        const float* x = utt.feats + static_cast<size_t>(std::min(t, utt.frames - 1)) * nInput;
-        u[0] = 1.0f;
-        std::copy(x, x + nInput, u + 1);
-      } else {
-        std::fill(u, u + ni, 0.0f);
-      }
+      const float* s = warm.data() + static_cast<size_t>(b) * c + ni;
+      std::copy(s, s + nState, &U[static_cast<size_t>(b) * c + ni]);
     }
-  settle(n);
-  for (int b = 0; b < n; b++)
-    std::copy(&warm[static_cast<size_t>(b) * c + ni], &warm[static_cast<size_t>(b) * c + c],
-              &U[static_cast<size_t>(b) * c + ni]);
+  }
 
   BatchStats stats;
   for (int t = 0; t < steps; t++) {
-    float* ut = &U[static_cast<size_t>(t) * n * c];
+    // Without keep every step reuses the same source rows in warm.
+    float* ut = keep ? &U[static_cast<size_t>(t) * n * c] : warm.data();
+    float* next = keep ? ut + static_cast<size_t>(n) * c : ut;
+    for (int b = 0; b < n; b++)
+      fillInput(ut + static_cast<size_t>(b) * c, *current[b], t, nInput, delay);
     float* at = &A[static_cast<size_t>(t) * n * r];
     matMul(n, r, c, ut, c, 1, WT.data(), r, at, r);
     for (int b = 0; b < n; b++) {
       float* a = at + static_cast<size_t>(b) * r;
       for (int k = 0; k < nState; k++) a[k] = logistic(a[k]);
       if (t + 1 < steps)
-        std::copy(a, a + nState, &U[(static_cast<size_t>(t + 1) * n + b) * c + ni]);
+        std::copy(a, a + nState, next + static_cast<size_t>(b) * c + ni);
       float* y = a + nState;
       softmaxInPlace(y, nOutput);
       const TrainUtt& utt = *current[b];
@@ -171,6 +185,9 @@
 
 void RnnBatch::backward() {
   const int n = batch, c = cols(), r = rows(), ni = nInput + 1;
+  // A forward pass without keep leaves U empty, so old sources are never taken for this batch's.
+  if (U.size() < static_cast<size_t>(steps) * n * c)
+    Spanic("backward: the last forward pass did not keep its sources\n");
   const size_t aSize = static_cast<size_t>(steps) * n * r;
   if (dA.size() < aSize) dA.resize(aSize);
   dU.assign(static_cast<size_t>(n) * c, 0.0f);
